In the file operation tests, the standalone checks on refused attribute, copy, move and folder calls are weak on the error side. A wrong last error shows up as two bare numbers that have to be looked up. Nothing guarantees that the code compared was set by the call under test and not by an earlier one. The refusal of MoveFileA on a taken target has no error check at all. A failure there should say in words which error was expected and what happened instead, and the error must come from that call.

The refusal checks here follow one pattern: an EXPECT_FALSE around the call, then an EXPECT_EQ of GetLastError() against a constant cast to DWORD. That states the right contract, because a Win32-style function that refuses must both answer FALSE and explain why. The weakness is in what the pair says when it fails, and in how loosely its two halves are tied together.

The messages come first. ERROR_PATH_NOT_FOUND and its relatives are compared as DWORD values, so the test framework prints integers. If CreateDirectoryA on "a/b" left ERROR_FILE_NOT_FOUND, the present check would fail by showing 2 against 3 in Win32's numbering. The expected constant still appears in the expression text, but the actual value has no name, and the actual value is the one I need for a diagnosis.

The second weakness is that the last error is sticky. These checks do not reset it before the call, so a function that answers FALSE and forgets to set an error leaves whatever an earlier call stored. Today this would mostly be caught, but only because neighbouring checks happen to expect different codes. That is luck of ordering and not something the test states.

The MoveFileA refusal shows why this matters. The comment above it says that it refuses a taken target just like MoveFileExA with 0, yet the code checks only the FALSE. Simply adding an EXPECT_EQ on ERROR_ALREADY_EXISTS would prove little, because the MoveFileExA call just before it expects that same code. If MoveFileA failed without setting anything, the leftover value would satisfy the check.

So the last error has to be cleared before the call, and the result and the code have to be judged together. I put that into one helper, FailsWith, which takes the expected code and a callable. It sets the last error to 0, runs the callable, reads GetLastError() straight away, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the check itself and prints the call as part of the expression.

The call has to be passed as a lambda and not as a finished BOOL. An argument is evaluated before the body of the function runs, so a helper that took the result would clear the last error too late and wipe out the very value it wants to read. A macro could control the order as well, but a function template is easier to read and to step through. The lambdas capture by reference, which is safe because each one runs before the full expression ends.

Another way would be to write SetLastError(0) before every call and keep the pairs. That solves the stale value, but it adds a line that is easy to forget at each check, and the message would still consist of numbers. It would also keep a misleading second failure when a call wrongly succeeds. Suppose CopyFileA ignored bFailIfExists and returned TRUE. At present EXPECT_FALSE fails, and then the comparison very likely fails too, on a code that has nothing to do with that copy. The helper gives one failure: "the call succeeded, expected ERROR_FILE_EXISTS".

For the wording I add ErrorName, a small switch over the seven codes that these checks expect. The value 0 gets the text "no error", and any code outside the list keeps its number, as in "error 87". Keeping the number matters, since an unexpected code is exactly the case where the message must not hide information. The comparison itself is still done on the DWORD values, so the names affect the message and never the verdict.

Take the MoveFileA refusal with strFrom and strTo both present. If it answered FALSE with ERROR_ACCESS_DENIED, the present line would pass. With the helper the check fails and says "the call left ERROR_ACCESS_DENIED, expected ERROR_ALREADY_EXISTS". If it answered FALSE and set nothing, the text would be "the call left no error, expected ERROR_ALREADY_EXISTS", because the earlier value has been cleared.

I am confident in that one new expectation. The declaration of MoveFileExA says that an existing target answers ERROR_ALREADY_EXISTS unless MOVEFILE_REPLACE_EXISTING is given, and MoveFileA is described as MoveFileExA with MOVEFILE_COPY_ALLOWED. That flag concerns moves between file systems and does not permit replacing a target. The other expected codes stay as they are now, so they ask nothing new of the functions beyond setting the code themselves.

I leave the calls that are expected to succeed in their present form. A last error after a successful call is not something I want to pin down in these checks, and the helper reads the code only to judge a refusal. If the call succeeds, the helper reports that fact and leaves the code out of the message, since a code after success would only mislead.

The order of steps must not change, because the steps depend on one another. The refused copy still comes before the check that strTo holds "old", and the read-only attribute is still set just before the last copy. In the folder test, the file inside strSub is still written before the two refused RemoveDirectoryA calls and unlinked after them. The message "a read-only target stays" also remains attached to its check, because EXPECT_TRUE accepts streamed text just as EXPECT_FALSE does.

Some comments need care, since a few sit between a call and its error comparison. Once both belong to one statement, the remark about ERROR_ALREADY_EXISTS versus ERROR_FILE_EXISTS goes above the move, and the remark about the surviving parent folder goes above the final RemoveDirectoryA. The MoveFileA comment now also says that the error is the same, which is what the check enforces. Both helpers go at the top of the anonymous namespace, so they cannot clash with names in other test files.

What the tests should pin down afterwards is simple: each of these refusals answers FALSE and sets its own documented code, starting from a cleared last error. No additional header should be needed, because std::to_string comes from the string header and AssertionResult from the test framework, and this code relies on both already. The switch needs the seven codes to be distinct constants, which they are in Win32; a duplicate would be a compile error and could not slip through unnoticed.

@@ -10,6 +10,43 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The name of an error that the refused calls below are expected to leave, or the number of any
+// other, so that a failed check can be read without looking the code up.
+std::string ErrorName(DWORD dwError)
+{
+    switch (dwError) {
+    case 0: return "no error";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    case ERROR_DIR_NOT_EMPTY: return "ERROR_DIR_NOT_EMPTY";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    case ERROR_DIRECTORY: return "ERROR_DIRECTORY";
+    default: return "error " + std::to_string(dwError);
+    }
+}
+
+// Passes when the call answers FALSE and leaves dwExpected as the last error. The last error is
+// cleared first, so a code left by an earlier call cannot stand in for one that this call forgot
+// to set. The call comes as a lambda because it must run after the clearing.
+template <typename CALL>
+::testing::AssertionResult FailsWith(DWORD dwExpected, CALL call)
+{
+    SetLastError(0);
+    const BOOL bDone = call();
+    const DWORD dwError = GetLastError();
+    if (bDone) {
+        return ::testing::AssertionFailure()
+            << "the call succeeded, expected " << ErrorName(dwExpected);
+    }
+    if (dwError != dwExpected) {
+        return ::testing::AssertionFailure()
+            << "the call left " << ErrorName(dwError) << ", expected " << ErrorName(dwExpected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The attributes are compared exactly. A plain file reports ARCHIVE and a name with a leading dot
 // reports HIDDEN alone, although nothing set that attribute. When only the last part of a path is
@@ -48,8 +85,9 @@
     // NORMAL is what was set, but ARCHIVE is what comes back, the same answer as for a file that
     // was never changed.
     EXPECT_EQ(GetFileAttributesA(strReadOnly.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_FALSE(SetFileAttributesA(PathJoin(strDir, "missing").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return SetFileAttributesA(PathJoin(strDir, "missing").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }));
 }
 
 // The steps build on each other: the refused copy must leave "old" in place for the next one to
@@ -62,8 +100,9 @@
     const std::string strTo = PathJoin(strDir, "to");
     TestWriteFile(strFrom, "new bytes");
     TestWriteFile(strTo, "old");
-    EXPECT_FALSE(CopyFileA(strFrom.c_str(), strTo.c_str(), /*bFailIfExists=*/TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+        return CopyFileA(strFrom.c_str(), strTo.c_str(), /*bFailIfExists=*/TRUE);
+    }));
     EXPECT_EQ(TestReadFile(strTo), "old");
 
     EXPECT_TRUE(CopyFileA(strFrom.c_str(), strTo.c_str(), /*bFailIfExists=*/FALSE));
@@ -84,11 +123,13 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500);
 
-    EXPECT_FALSE(CopyFileA(PathJoin(strDir, "missing").c_str(), strTo.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileA(PathJoin(strDir, "missing").c_str(), strTo.c_str(), FALSE);
+    }));
     ASSERT_TRUE(SetFileAttributesA(strTo.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE)) << "a read-only target stays";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE);
+    })) << "a read-only target stays";
 }
 
 // The file moves from strFrom to strTo and back again, so each step relies on the one before
@@ -101,12 +142,16 @@
     TestWriteFile(strFrom, "moved");
     TestWriteFile(strTo, "old");
 
-    EXPECT_FALSE(MoveFileExA(strFrom.c_str(), strTo.c_str(), 0));
     // A taken name gives ERROR_ALREADY_EXISTS here, whereas CopyFileA reports ERROR_FILE_EXISTS
     // for the same situation.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // MoveFileA takes no flags and refuses a taken target just like MoveFileExA with 0.
-    EXPECT_FALSE(MoveFileA(strFrom.c_str(), strTo.c_str()));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+        return MoveFileExA(strFrom.c_str(), strTo.c_str(), 0);
+    }));
+    // MoveFileA takes no flags and refuses a taken target just like MoveFileExA with 0, and with
+    // the same error.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+        return MoveFileA(strFrom.c_str(), strTo.c_str());
+    }));
     EXPECT_EQ(TestReadFile(strTo), "old");
     EXPECT_TRUE(PathExists(strFrom));
 
@@ -118,18 +163,21 @@
     EXPECT_EQ(TestReadFile(strFrom), "moved");
     // strFrom exists here, so the error can only concern the missing target folder; in the next
     // call the source is what is missing.
-    EXPECT_FALSE(MoveFileA(strFrom.c_str(), PathJoin(strDir, "nodir/x").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(MoveFileA(PathJoin(strDir, "missing").c_str(), strTo.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return MoveFileA(strFrom.c_str(), PathJoin(strDir, "nodir/x").c_str());
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileA(PathJoin(strDir, "missing").c_str(), strTo.c_str());
+    }));
 
     // A folder is never replaced by a file.
     const std::string strSub = PathJoin(strDir, "sub");
     ASSERT_TRUE(CreateDirectoryA(strSub.c_str(), nullptr));
     // Even MOVEFILE_REPLACE_EXISTING does not help here, and the error is ERROR_ACCESS_DENIED
     // instead of ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(MoveFileExA(strFrom.c_str(), strSub.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(strFrom.c_str(), strSub.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
 }
 
 // The order of the rows matters: the first deletes strFile, and the second expects to find it
@@ -170,28 +218,27 @@
     const std::string strSub = PathJoin(strDir, "sub");
     EXPECT_TRUE(CreateDirectoryA(strSub.c_str(), nullptr));
     EXPECT_TRUE(PathIsFolder(strSub));
-    EXPECT_FALSE(CreateDirectoryA(strSub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+        return CreateDirectoryA(strSub.c_str(), nullptr);
+    }));
     // The folder "a" does not exist, and the call does not create it on the way to "b".
-    EXPECT_FALSE(CreateDirectoryA(PathJoin(strDir, "a/b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectoryA(PathJoin(strDir, "a/b").c_str(), nullptr);
+    }));
 
     // The file serves twice: it makes the folder non-empty, and it is a name that exists but is no
     // folder, which gives ERROR_DIRECTORY.
     const std::string strFile = PathJoin(strSub, "f");
     TestWriteFile(strFile, "x");
-    EXPECT_FALSE(RemoveDirectoryA(strSub.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryA(strFile.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(strSub.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryA(strFile.c_str()); }));
     // Uses plain unlink, so the check on the folder calls does not depend on DeleteFileA.
     ASSERT_EQ(unlink(strFile.c_str()), 0);
     EXPECT_TRUE(RemoveDirectoryA(strSub.c_str()));
     EXPECT_FALSE(PathExists(strSub));
-    EXPECT_FALSE(RemoveDirectoryA(strSub.c_str()));
     // The parent folder still exists and only the last part is missing, hence ERROR_FILE_NOT_FOUND
     // and not ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(strSub.c_str()); }));
 }
 
 }  // namespace
